Clean up how the LaTeX writer for the radical builds its root-shift commands. Today the command names travel as raw C strings, one of them passes through a temporary byte array just to gain the "ex" suffix, and the same rounding and literals are repeated. Make this code read plainly with ordinary Qt strings. The LaTeX it produces must stay exactly the same.

The two helpers, `RootShiftLatex` and `NativeRootShift`, take the command name as `const char*`, although everything they build is a `QString`. The cost shows in the last line of `NativeRootShift`. To turn `leftroot` into `leftrootex`, it wraps the pointer in a `QByteArray`, appends `"ex"`, and takes `constData()` so that `RootShiftLatex` can convert the bytes back into text. This is safe, because the temporary lives until the end of the full expression, but a reader has to stop and confirm that. The whole-step test also calls `std::round(steps)` twice, and the return after it calls it a third time. In `BodyToLatex`, each command name is spelled in both arms of a conditional, so the two spellings could drift apart.

I take the command as `const QString&` in both helpers. The suffix then becomes a plain concatenation, and the explicit `QLatin1String` conversion inside `RootShiftLatex` disappears. `QLatin1String` parameters would also avoid the raw pointer, but the suffixed name has to be an owned string anyway, so that type would only move the conversion elsewhere. The rounded count gets a local, `rounded`, which serves the comparison, the division back to em and the printed number.

In `BodyToLatex` I name the command once inside each `if`. I considered one lambda for both shifts that receives the integer form as an argument. It would be shorter, but it would call `LeftShiftInt()` and `UpShiftInt()` in native mode as well, where the present conditional skips them. Keeping the two branches preserves that laziness and the order, with the left shift before the up shift.

An exact left shift of 0.2 em in native mode gives 3.0 steps. The rounded value is 3, and 3 / 15 equals 0.2 again, so the present lines write `\leftroot{3}` and so do the new ones. An exact 0.25 em gives 3.75 steps, which differs from the rounded 4, so both versions write `\leftrootex` with the text from `ToLatex()` in braces. In the other modes the same 0.25 em takes the integer path and stays `\leftroot{4}`. A negative shift such as -0.2 em still gives `\leftroot{-3}`, because the bound tests `std::abs(steps)` and the rounded value keeps its sign.

The conditions keep their order and their meaning, including the 1e9 bound that protects the conversion to `qint64`, so the comments on both helpers remain true. Both helpers sit at file level beside the writer and their signatures change together with the calls in `BodyToLatex`; callers of `BodyToLatex` itself are unaffected. Tests should pin the exact strings: a whole-step and a fractional shift in native mode for both `leftroot` and `uproot`, the rounded form in another mode, and both shifts set together so that their order is fixed. Such tests should pass before and after this cleanup.

@@ -16,26 +16,27 @@
 namespace {
 
 // Builds a backslash, the command and the braced value, so leftroot and "3" give \leftroot{3}.
-QString RootShiftLatex(const char* ACommand, const QString& AValue)
+QString RootShiftLatex(const QString& ACommand, const QString& AValue)
 {
-    return QLatin1Char('\\') + QLatin1String(ACommand) + QLatin1Char('{') + AValue + QLatin1Char('}');
+    return QLatin1Char('\\') + ACommand + QLatin1Char('{') + AValue + QLatin1Char('}');
 }
 
 // A native shift: the step command for a whole number of steps, which reads back to the same
 // value, else the size command.
-QString NativeRootShift(const char* ACommand, const TTeXSize& AShift)
+QString NativeRootShift(const QString& ACommand, const TTeXSize& AShift)
 {
     // Example: an exact 0.2 em gives 3.0 steps, and 3 / 15 equals 0.2 again, so the output is
     // \leftroot{3}. An exact 0.25 em gives 3.75 steps and falls through to \leftrootex with the
     // size's own LaTeX.
     const double steps = AShift.Value * TMathSqrtAtom::ShiftStepsPerEm;
+    const double rounded = std::round(steps);
     // The 1e9 bound keeps the rounded step count well inside qint64 before the conversion.
     const bool whole = AShift.SizeType == sztDimension && AShift.Dimension == sdEm &&
-                       AShift.ValueType == mvtExact && std::abs(steps) < 1e9 && steps == std::round(steps) &&
-                       std::round(steps) / TMathSqrtAtom::ShiftStepsPerEm == AShift.Value;
+                       AShift.ValueType == mvtExact && std::abs(steps) < 1e9 && steps == rounded &&
+                       rounded / TMathSqrtAtom::ShiftStepsPerEm == AShift.Value;
     if (whole)
-        return RootShiftLatex(ACommand, QString::number(qint64(std::round(steps))));
-    return RootShiftLatex((QByteArray(ACommand) + "ex").constData(), AShift.ToLatex());
+        return RootShiftLatex(ACommand, QString::number(qint64(rounded)));
+    return RootShiftLatex(ACommand + QStringLiteral("ex"), AShift.ToLatex());
 }
 
 // A shift as a padded-box increment: positive values widen or raise the degree's box.
@@ -65,12 +66,16 @@
     // Native mode keeps the exact size where it can. Other modes round each shift to whole
     // fifteenths, so 0.25 em becomes \leftroot{4}.
     const bool native = AMode == lcmNative;
-    if (IsShiftSet(FLeftShift))
-        option += native ? NativeRootShift("leftroot", FLeftShift)
-                         : RootShiftLatex("leftroot", QString::number(LeftShiftInt()));
-    if (IsShiftSet(FUpShift))
-        option += native ? NativeRootShift("uproot", FUpShift)
-                         : RootShiftLatex("uproot", QString::number(UpShiftInt()));
+    if (IsShiftSet(FLeftShift)) {
+        const QString command = QStringLiteral("leftroot");
+        option += native ? NativeRootShift(command, FLeftShift)
+                         : RootShiftLatex(command, QString::number(LeftShiftInt()));
+    }
+    if (IsShiftSet(FUpShift)) {
+        const QString command = QStringLiteral("uproot");
+        option += native ? NativeRootShift(command, FUpShift)
+                         : RootShiftLatex(command, QString::number(UpShiftInt()));
+    }
     // Shifts come before the degree inside the brackets, and the brackets are left out when there
     // is neither a set shift nor a degree.
     if (FDegree)
